The tests for moving objects hardly vary the direction of travel. The swept-move test only sends its box to the right, and the test that holds balls inside a world limit only sends them right and up. A sign or axis mistake in the sweep or in the limit check for another direction would go unnoticed. Both tests should cover right, left, down and up with the same strictness as today, and a failure should say which direction it belongs to. The normal passed to onCollision should also be checked for all four directions.

The swept-move test places its wall at "6 0" with a size of "2 20" and gives the box a LinearVelocity of "100 0". Both texts are literals, and only CollisionResponseMode varies between the three cases. Every position and velocity check then reads the x component. So the test pins the contact distance and the three responses, but only for a box whose leading edge is its right one.

The world limit test has a similar gap. Its directions array holds Point2F(1.0f, 0.0f) and Point2F(0.0f, -1.0f), which means right and up. The area runs from (-30, -100) to (30, 100), so it has four edges, and the balls are only ever launched at the right edge and the top one. The left and bottom edges take part in the bounds but are never the edge a ball is sent towards.

This matters because code that sweeps boxes and tests them against edges tends to have one branch or one sign per side. A minimum swapped with a maximum, or a gap added where it should be subtracted, can be correct for one direction and wrong for its opposite. I have no evidence that such a mistake exists now. I expect every new case to pass, because the setups are mirror images or quarter turns of setups that the tests already rely on.

I want one shared list of directions, so that the two tests cannot drift apart again. A constant array Headings in the anonymous namespace gives right, left, down and up as unit vectors, with positive y meaning down. The world limit test then loops over Headings, and its own two-entry array goes away. I keep the loop variable dir there, because the rest of that loop body probably uses it throughout.

For the checks, I would rather not write separate expectations for each direction. Four copies of the numbers 3.2 and 4.0 with different signs and components would be easy to get wrong and tedious to read. Instead, componentAlong projects a position or velocity on the heading. The existing expected values then stay literally the same: 3.2 after the first tick, 4.0 - 0.0001 after the second, and velocityAfter from the case table.

A projection alone loses information, though. A box that slid sideways along the wall would still show the right value along its heading. So I add componentAcross, which gives the part at right angles to the heading, and the swept test requires it to be 0 within 1e-4 after the contact. Its sign has no meaning for these tests, because it is only ever compared with zero.

The wall has to turn with the heading as well. A wall of "2 20" placed above the box would be 2 wide and 20 high, so its near edge would not be where the test expects it. A small fixture method, addWall, takes the heading and the distance of the centre. It makes the wall 2 thick along the heading and 20 long across it, and the near edge is then always one unit closer than the centre. It keeps Immovable and CollisionActiveReceive as the present script sets them.

Take the CLAMP case as an example. Under the present lines the box moves from 0 to x = 3.2 in the first tick, and its right edge at 4.2 is still clear of the wall's edge at 5. In the second tick it stops at x = 3.9999 with velocity 0. With the heading (-1, 0), the wall's centre is at x = -6 and its near edge at -5. The box goes to x = -3.2 and then stops at x = -3.9999, and the projection gives the same 3.2 and 3.9999.

BOUNCE with the heading (0, -1) shows the velocity side. The wall sits at "0 -6" with a size of "20 2", and the box starts with "0 -100". After the contact its velocity is (0, 100), whose component along the heading is -100, which is exactly what the case table already demands. The present lines have no case in which the y component of the velocity matters at all.

The swept test then runs twelve combinations instead of three, all in one scene. Both names are reused, so Box and Wall still have to be deleted at the end of each round, as now. The trace has to grow too: the response name alone would no longer identify a failure, so I add the heading in the form that the world limit test already uses.

The collision normal needs a case of its own. The swept test checks where the box ends and how fast it moves, but not what a script is told, and a normal with a wrong sign would mislead game code even when the stop itself is right. The new test puts the wall at distance 4, which leaves a gap of 2 between the edges. At 100 units a second one tick covers 3.2, so the contact falls in the first tick.

In that test the callback stores %normal in $normal, and the C++ side reads two numbers from the text with sscanf. I prefer parsing to comparing text, since a zero component could be printed with a minus sign, and that would be no fault. $normal is emptied before each heading. If the callback does not run, the parse fails at once and cannot pick up the value from the heading before. The expected normal is -1 along the heading and 0 across it, because it points from the wall back at the box. The parsing is the only reason to include cstdio.

For the world limit test the growth is larger but acceptable. Three detection modes, six sizes, three speeds and three limits make 162 combinations, so two directions give 324 and four give 648. The comment that names 324 has to follow. The area is symmetric about the origin, so opposite directions have the same distance to travel: 30 sideways and 100 vertically. The number of ticks is probably worked out per axis from the area, in which case it holds for the new directions without change, but that still has to be checked.

I also considered turning these loops into value-parameterised tests, which would report each combination separately. That would restructure both tests without covering any further direction, and the traces already name the failing combination. What the result has to pin down is simple: the same distances, the same velocities and the same confinement for all four headings, plus a normal that always opposes the motion. All existing tolerances stay as they are.

@@ -3,8 +3,28 @@
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneObject.h"
 
+#include <cstdio>
+
 namespace
 {
+   // The directions of travel that the motion tests go through: right, left, down and up.
+   const Point2F Headings[] = { Point2F(1.0f, 0.0f), Point2F(-1.0f, 0.0f), Point2F(0.0f, 1.0f),
+                                Point2F(0.0f, -1.0f) };
+
+   // The part of a position or velocity that lies along a heading: positive is forwards. With it,
+   // one expected value serves all four headings.
+   F32 componentAlong(const Point2F& v, const Point2F& heading)
+   {
+      return v.x * heading.x + v.y * heading.y;
+   }
+
+   // The part at right angles to the heading. The tests only compare it with zero, so its sign
+   // carries no meaning.
+   F32 componentAcross(const Point2F& v, const Point2F& heading)
+   {
+      return v.x * heading.y - v.y * heading.x;
+   }
+
    // Builds on the simulation fixture and adds a scene called Scene, which the tests drive tick by
    // tick. Tests look objects up by name again after a tick, because a tick may have deleted them.
    class SceneTest : public SimTest
@@ -30,6 +50,17 @@
             scene->stepFixedTick();
       }
 
+      // Adds an immovable object called Wall, its centre `distance` from the origin along the
+      // heading. It is 2 thick along the heading and 20 long across it, so the edge facing the
+      // origin is at distance - 1 for every heading.
+      void addWall(const Point2F& heading, F32 distance)
+      {
+         const bool sideways = heading.x != 0.0f;
+         Con::evaluatef("new qelSceneObject(Wall) { scenegraph = Scene; Position = \"%g %g\"; Size = \"%g %g\"; "
+                        "Immovable = 1; CollisionActiveReceive = 1; };",
+                        heading.x * distance, heading.y * distance, sideways ? 2.0f : 20.0f, sideways ? 20.0f : 2.0f);
+      }
+
       qelSceneGraph* scene = nullptr;
    };
 }
@@ -96,28 +127,30 @@
    // The three responses differ in the velocity they leave behind, while the position after the
    // contact is the same for all.
    const Case cases[] = { { "CLAMP", 0.0f }, { "BOUNCE", -100.0f }, { "STICKY", 0.0f } };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.response);
-      Con::evaluatef("new qelSceneObject(Box) { scenegraph = Scene; Position = \"0 0\"; Size = \"2 2\"; "
-                     "LinearVelocity = \"100 0\"; CollisionActiveSend = 1; CollisionResponseMode = %s; };"
-                     "new qelSceneObject(Wall) { scenegraph = Scene; Position = \"6 0\"; Size = \"2 20\"; "
-                     "Immovable = 1; CollisionActiveReceive = 1; };",
-                     c.response);
-      qelSceneObject* box = object("Box");
-      ASSERT_NE(box, nullptr);
-      ticks(1);   // the box's right edge reaches 4.2: still clear of the wall at 5
-      EXPECT_NEAR(box->getPosition().x, 3.2f, 1e-4f);
-      ticks(1);   // contact after 0.8 units of the 3.2 the tick would move
-      // The wall's left edge is at 6 - 1 = 5 and the box is 1 wide on each side of its centre, so
-      // they touch with the centre at 4. The move ends 0.0001 before that.
-      EXPECT_NEAR(box->getPosition().x, 4.0f - 0.0001f, 2e-5f);
-      // BOUNCE has already turned the velocity round, but the box does not travel back until the
-      // next tick.
-      EXPECT_NEAR(box->getBody().getLinearVelocity().x, c.velocityAfter, 1e-3f);
-      // Both names are used again by the next case, so these objects have to go first.
-      eval("Box.delete(); Wall.delete();");
-   }
+   for (const Point2F& heading : Headings)
+      for (const Case& c : cases)
+      {
+         SCOPED_TRACE(::testing::Message() << c.response << " towards " << heading.x << "," << heading.y);
+         Con::evaluatef("new qelSceneObject(Box) { scenegraph = Scene; Position = \"0 0\"; Size = \"2 2\"; "
+                        "LinearVelocity = \"%g %g\"; CollisionActiveSend = 1; CollisionResponseMode = %s; };",
+                        heading.x * 100.0f, heading.y * 100.0f, c.response);
+         addWall(heading, 6.0f);
+         qelSceneObject* box = object("Box");
+         ASSERT_NE(box, nullptr);
+         ticks(1);   // the box's leading edge reaches 4.2: still clear of the wall at 5
+         EXPECT_NEAR(componentAlong(box->getPosition(), heading), 3.2f, 1e-4f);
+         ticks(1);   // contact after 0.8 units of the 3.2 the tick would move
+         // The wall's near edge is at 6 - 1 = 5 and the box reaches 1 to each side of its centre,
+         // so they touch with the centre at 4. The move ends 0.0001 before that.
+         EXPECT_NEAR(componentAlong(box->getPosition(), heading), 4.0f - 0.0001f, 2e-5f);
+         // A head-on contact does not shift the box along the wall.
+         EXPECT_NEAR(componentAcross(box->getPosition(), heading), 0.0f, 1e-4f);
+         // BOUNCE has already turned the velocity round, but the box does not travel back until
+         // the next tick.
+         EXPECT_NEAR(componentAlong(box->getBody().getLinearVelocity(), heading), c.velocityAfter, 1e-3f);
+         // Both names are used again by the next case, so these objects have to go first.
+         eval("Box.delete(); Wall.delete();");
+      }
 }
 
 TEST_F(SceneTest, CollisionCallbacksMayDeleteAndCastWhileTheSceneSteps)
@@ -153,6 +186,31 @@
    EXPECT_EQ(object("Wall"), nullptr);
    // What remains is the scene's tile map placeholder.
    EXPECT_EQ(scene->getSceneObjectCount(), 1u);
+}
+
+// The normal that a script receives points from the wall back at the box, so it is the opposite of
+// the heading.
+TEST_F(SceneTest, CollisionNormalOpposesTheHeading)
+{
+   eval("function Box::onCollision(%this, %hit, %src, %dst, %time, %normal) { $normal = %normal; }");
+   for (const Point2F& heading : Headings)
+   {
+      SCOPED_TRACE(::testing::Message() << "towards " << heading.x << "," << heading.y);
+      // Emptied for each heading, so that a callback that never comes cannot pass on the last one's
+      // value.
+      Con::setVariable("$normal", "");
+      Con::evaluatef("new qelSceneObject(Box) { class = Box; scenegraph = Scene; Size = \"2 2\"; "
+                     "LinearVelocity = \"%g %g\"; CollisionActiveSend = 1; CollisionCallback = 1; };",
+                     heading.x * 100.0f, heading.y * 100.0f);
+      addWall(heading, 4.0f);
+      ticks(1);   // the gap of 2 is less than the 3.2 of one tick
+      // Read as numbers, because a zero component may be printed with a minus sign.
+      F32 x = 0.0f, y = 0.0f;
+      ASSERT_EQ(std::sscanf(Con::getVariable("$normal"), "%f %f", &x, &y), 2);
+      EXPECT_NEAR(componentAlong(Point2F(x, y), heading), -1.0f, 1e-5f);
+      EXPECT_NEAR(componentAcross(Point2F(x, y), heading), 0.0f, 1e-5f);
+      eval("Box.delete(); Wall.delete();");
+   }
 }
 
 TEST_F(SceneTest, TriggersAreDispatchedAtOnceAndNeverPushed)
@@ -318,9 +376,8 @@
    const F32 sizes[] = { 0.25f, 0.5f, 0.9f, 1.0f, 1.1f, 5.0f };
    const F32 speeds[] = { 10.0f, 40.0f, 400.0f };
    const char* const limits[] = { "BOUNCE", "CLAMP", "STICKY" };
-   const Point2F directions[] = { Point2F(1.0f, 0.0f), Point2F(0.0f, -1.0f) };
-   // The edges lie 30 away sideways and 100 away vertically, so the two directions need different
-   // numbers of ticks.
+   // The edges lie 30 away sideways and 100 away vertically, so the two axes need different numbers
+   // of ticks. The area is symmetric about the origin, so opposite headings need the same number.
    const Point2F areaMin(-30.0f, -100.0f), areaMax(30.0f, 100.0f);
    // Allows for rounding and for the small gap kept at a contact, while staying far below the
    // smallest size tested.
@@ -329,9 +386,9 @@
       for (F32 size : sizes)
          for (F32 speed : speeds)
             for (const char* limit : limits)
-               for (const Point2F& dir : directions)
+               for (const Point2F& dir : Headings)
                {
-                  // With 324 combinations in one test, a failure is of little use unless it names
+                  // With 648 combinations in one test, a failure is of little use unless it names
                   // its own.
                   SCOPED_TRACE(::testing::Message() << detection << " size " << size << " speed " << speed << " "
                                                     << limit << " towards " << dir.x << "," << dir.y);
